When the serving cell rejects a channel request and we obey its wait indication, the wait is a timer plus a flag on the cell. An immediate assignment that arrives afterwards clears the flags but leaves the timer running, so it still expires later for a wait that no longer exists. The flags are also cleared when layer 1 could not be given the connection request, although no channel was obtained. An assignment handed to layer 1 should end the cell's waits completely, timers included, and one that could not be handed over should leave them in force.

A rejection wait has two halves. The reject handler starts RR_T3122_TIM for a circuit-switched access, or RRP_T3142_EXP for a packet access, with the cell's Arfcn as the timer's parameter. It then sets RejCsTimerOn or RejPsTimerOn on the cell. The flag says the cell is barred and the timer says for how long, so the two only make sense while they change together.

Acci2Wcni breaks that pairing. Its comment says the rejection timers of the cell are forgotten, but the code only sets the two flags to FALSE. It does stop RR_T3126_TIM properly, with a call to rr_StopTimer, so the difference looks like an oversight. The T3122 or T3142 timer stays with the kernel and expires at its original time, whatever RR is doing by then. The T3122 expiry has a handler that is valid in every state of the connection machine, so the event is not simply lost.

Take a cell on Arfcn 62 and a test SIM whose circuit-switched request is rejected with a wait indication of 20. The handler starts T3122 for 20 times 16384, which is 327680 ticks, and sets RejCsTimerOn. Two seconds later an assignment answers another of the requests and layer 1 takes the connection. Today RejCsTimerOn becomes FALSE and T3122 runs on for another 18 seconds. With the change, T3122 is stopped with parameter 62 at the moment the flag is cleared, and nothing is left to expire.

The leftover timer matters most if the connection is short and the same cell rejects a new access before those 18 seconds are over. The flag is then TRUE again for a new wait while the old timer may still be pending under the same identifier and parameter. Whether rr_StartTimer replaces the old timer in that case probably depends on its TRUE argument, and I do not want the length of a wait to rest on that. Stopping the timer when its wait ends removes the question for this path.

The second fault is one of order. ProcessImmAss calls Acci2Wcni before it sends L1_CONNECT_REQ. If rr_SendL1Req fails, the access ends with RRD_REL_BAD_ASSIGNMENT and the machine goes to RRD_VOID, but the flags are already gone. In the same example with a failed send, the cell is marked free after 2 of its 20 seconds, although we never got a channel from it. With the change, RejCsTimerOn stays TRUE and T3122 keeps its remaining 18 seconds, so flag and timer still agree.

So the end of the waits moves out of Acci2Wcni to the point just after layer 1 has accepted the request. I considered stopping the timers inside Acci2Wcni and restarting them on failure, but that needs the remaining time, which nothing here keeps. Moving the whole of Acci2Wcni after the send is not attractive either, because it also turns the RACH off and that should still happen before the connection request goes out. What remains in Acci2Wcni is T3126 and the RACH, and its comment has to say only that.

Starting and ending a wait must use the same identifier and the same parameter, otherwise the stop silently misses the timer. I therefore put both operations next to each other in small helpers, with one function that builds the parameter from the cell's Arfcn. The reject handler then calls the starting helper instead of spelling out the timer and the flag itself. Its condition stays as it is: a non-zero wait indication, a serving cell and a test SIM. The period, the identifier and the flag it sets are also the same as today.

Ending a wait does nothing when its flag is not set. On an ordinary SIM this handler starts no wait, so a normal assignment causes no extra timer calls there. When both flags are set, both waits end, because the present code also clears both on a circuit-switched assignment. The serving cell can be missing, so the pointer is still tested before it is used. An expiry that is already queued when the timer is stopped may still arrive, which is no worse than today.

One assumption needs checking: rr_StopTimer should select the timer by identifier and parameter in the same way that rr_StartTimer registers it. The existing T3126 call passes nullptr in that position, which fits a timer started without a parameter, so this is probably right.

A test should reject a request with a non-zero wait on a test SIM and then deliver a usable assignment for another request. It should expect the flag cleared and T3122 stopped with the cell's Arfcn. A second test should make the L1_CONNECT_REQ send fail and expect the flag still set and the timer not stopped. A third should set both flags and expect both timers stopped, and a fourth should set neither and expect no stop call for T3122 or T3142.

@@ -26,6 +26,38 @@
 constexpr u32 kTicksPerSecond = 16384;
 
 rrd_Data_t& Rrd() { return pRRCtx->Rrd; }
+
+// The parameter of a cell's rejection timers: they are started and stopped with the same one.
+void* RejTimerParam(const rr_Cell_t& cell)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(cell.Arfcn));
+}
+
+// The wait a reject puts on a cell, for circuit-switched (T3122) or packet (T3142) accesses:
+// the timer and the cell's flag for it, always changed together.
+void StartRejWait(rr_Cell_t& cell, bool cs, u8 seconds)
+{
+    rr_StartTimer(seconds * kTicksPerSecond, cs ? RR_T3122_TIM : RRP_T3142_EXP,
+                  RejTimerParam(cell), TRUE, RR_TASK_MBX);
+    (cs ? cell.RejCsTimerOn : cell.RejPsTimerOn) = TRUE;
+}
+
+void EndRejWait(rr_Cell_t& cell, bool cs)
+{
+    auto& timerOn = cs ? cell.RejCsTimerOn : cell.RejPsTimerOn;
+    if (!timerOn) { return; }
+    (void)rr_StopTimer(cs ? RR_T3122_TIM : RRP_T3142_EXP, RejTimerParam(cell), RR_TASK_MBX);
+    timerOn = FALSE;
+}
+
+// Both waits of the serving cell ended: it has given a channel.
+void EndServingCellRejWaits()
+{
+    if (rr_Cell_t* cell = pRRCtx->MainCell; cell != nullptr) {
+        EndRejWait(*cell, true);
+        EndRejWait(*cell, false);
+    }
+}
 
 // TRUE when the reference names one of the last requests sent: the same RA sent in the frame
 // the reference's time gives, searched from the newest backwards.
@@ -140,8 +172,8 @@
     return con;
 }
 
-// From the access to the wait for the channel: T3126 and the RACH off, the rejection timers of
-// the cell forgotten.
+// From the access to the wait for the channel: T3126 and the RACH off. The rejection waits of
+// the cell end later, once layer 1 has the connection request.
 void Acci2Wcni()
 {
     rrd_Access_t* acc = Rrd().Access;
@@ -150,10 +182,6 @@
         acc->AccTimerOn = FALSE;
     }
     rrd_RachOff();
-    if (rr_Cell_t* cell = pRRCtx->MainCell; cell != nullptr) {
-        cell->RejCsTimerOn = FALSE;
-        cell->RejPsTimerOn = FALSE;
-    }
 }
 
 u8 ProcessImmAss(const TCcch_Data& msg, u8 refIdx, bool tbf)
@@ -175,10 +203,12 @@
     rr_StopL1Chans(kStopCcchBcchPbcch);
     Acci2Wcni();
     if (!rr_SendL1Req(L1_CONNECT_REQ, &con->Cs.L1Param, sizeof con->Cs.L1Param)) {
+        // No channel was obtained: the rejection waits of the cell stay in force.
         rrd_GiveUpL1Con(&rrd.L1ConI);
         rrd_EndRrAccess(RRD_REL_BAD_ASSIGNMENT);
         return RRD_TO(RRD_VOID);
     }
+    EndServingCellRejWaits();
     // No second assignment is taken for the same access.
     std::fill(std::begin(rrd.Access->Info), std::end(rrd.Access->Info), 0xFFFF);
     const l1_StopChReq_t stop{0};
@@ -242,10 +272,7 @@
     // reselect at T3126 instead of staying barred from the cell.
     rr_Cell_t* cell = pRRCtx->MainCell;
     if (acc->WaitInd != 0 && cell != nullptr && mm_CheckTestSim(pRRCtx->SimIndex)) {
-        const bool cs = acc->Type == RRD_ACC_CS;
-        rr_StartTimer(acc->WaitInd * kTicksPerSecond, cs ? RR_T3122_TIM : RRP_T3142_EXP,
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(cell->Arfcn)), TRUE, RR_TASK_MBX);
-        (cs ? cell->RejCsTimerOn : cell->RejPsTimerOn) = TRUE;
+        StartRejWait(*cell, acc->Type == RRD_ACC_CS, acc->WaitInd);
     }
     return 0;
 }
